When one of the scene render tests fails, its output is hard to read. The picture comparisons report a count from arguments called `a` and `b`, so the reader must open the source to learn which renderer drew the unmatched pixels. The test of fills under lines identifies its case by a bare model number. Please make the failure text say which picture holds the unmatched pixels, and name models and fills with the words that files and the command line use. The counts in the fill-under-lines test should also explain themselves. What is compared, and every limit, must stay as it is.

The comparison tests draw the same scene twice, as `a` from the lines renderer and `b` from the per-pixel renderer, and then call `UnmatchedPixels` in both directions. On a failure GoogleTest prints the expression text and its value, so the reader gets `UnmatchedPixels(a, b, background, kCompared, false)` and a count. The two directions mean opposite things. Unmatched pixels of `a` are something the per-pixel picture leaves out, while unmatched pixels of `b` are something it draws and the lines picture lacks. That distinction is the first thing needed when debugging, and at present it rests on two one-letter names.

The traces have a similar weakness. The test that fills under the lines builds its trace from `std::to_string(model)`, so the case with `kBandModel` and `kFillTriangles` is announced as "3 triangles". One has to look up the constant to learn that 3 is the band model, and the trace does not mention that the scene comes from `kPairs[2]`. The other two traces that name a model or a fill are readable, but each spells its words through a conditional that handles exactly two values.

For the directions I put the pair of checks into one function, `ExpectPicturesMatch`, whose parameters are `ofLines` and `ofPixels`. The same pair occurs in three tests with only the background and colour flag varying, so one function keeps the wording in a single place. Streaming a message onto each existing check would also work, but it would repeat two sentences three times, and they would drift apart. Merely renaming `a` and `b` would help the printed expression, yet it would still leave the reader to remember which argument `UnmatchedPixels` counts.

The function uses `EXPECT_EQ` twice and does not stop after the first, so both directions are still reported when both fail. It passes its arguments straight through, so the comparison with background 0 and `sameColour` true behaves as it does now. The message therefore has to suit both modes: it says that one picture does not match the pixels, rather than calling them lit or coloured. One consequence is that the failure location becomes a line inside the function. That is acceptable because each caller sets a `SCOPED_TRACE`, which prints the case and its own line in the test.

For the names I use `kModelNames` and `kFillNames`, which are indexed by the same constants the tests already loop over. With them the band case reads as the pair's name followed by "band triangles". The Klein case of the first comparison changes from " Klein" to " klein" after the pair's name, and the Poincaré case likewise becomes " poincare". The fill words "faces" and "triangles" come out the same as before. A private table of names in the test would be a second list to maintain for no gain.

As an example, suppose the per-pixel renderer misses 12 pixels of a line in the Klein model. Today the output shows the expression with `a, b`, the value 12 and the expected 0. With the new text it shows the same 12 and 0, plus "pixels of the lines picture that the per-pixel picture does not match". If the 12 pixels were extra ones instead, the second sentence would appear, and the two failures could be told apart without opening the file.

Two kinds of check remain outside the shared function. The aliased check inside `kSharpMiddle` runs in one direction only, so it stays a separate `EXPECT_EQ` and gets its own message about colours the lines picture lacks. In the fill test, the bounds on `lineDrawn` and `filled` make sure there is enough in the pictures to compare, and their messages now say so. The check on `wrong` states what a wrong pixel is and adds the other two counts, because 3 wrong pixels and 3000 suggest very different faults.

No new test is needed, since this changes only what a failure prints. What has to hold is that the same checks run with the same radii, flags and limits, and that they pass as before. The wording itself can be confirmed by temporarily swapping an expected value and reading the output.

@@ -63,12 +63,23 @@
   return scene;
 }
 
+// Each picture's pixels are matched in the other, as UnmatchedPixels matches them. The two
+// checks say which picture holds the unmatched pixels, so that a failure tells what the
+// per-pixel picture leaves out from what it draws too much.
+void ExpectPicturesMatch(const QImage& ofLines, const QImage& ofPixels, QRgb background,
+                         double radius, bool sameColour) {
+  EXPECT_EQ(UnmatchedPixels(ofLines, ofPixels, background, radius, sameColour), 0)
+      << "pixels of the lines picture that the per-pixel picture does not match";
+  EXPECT_EQ(UnmatchedPixels(ofPixels, ofLines, background, radius, sameColour), 0)
+      << "pixels of the per-pixel picture that the lines picture does not match";
+}
+
 // Every lit pixel of one picture lies within a pixel of a lit pixel of the other, the
 // Schwarz triangle's too.
 TEST(RenderScene, PixelsDrawTheLinesOfTheLinesRenderer) {
   for (const PairCase& c : kPairs) {
     for (const int model : {kPoincareModel, kKleinModel}) {
-      SCOPED_TRACE(std::string(c.name) + (model == kKleinModel ? " Klein" : " Poincare"));
+      SCOPED_TRACE(std::string(c.name) + " " + kModelNames[model]);
       Scene lines = SceneOf(c, model);
       lines.drawSettings.drawSchwarzTriangle = true;  // outlined and filled, once
       Scene pixels = lines;
@@ -76,8 +87,7 @@
       const QImage a = Picture(lines, kSide);
       const QImage b = Picture(pixels, kSide);
       const QRgb background = qRgb(0, 0, 0);
-      EXPECT_EQ(UnmatchedPixels(a, b, background, kCompared, false), 0);
-      EXPECT_EQ(UnmatchedPixels(b, a, background, kCompared, false), 0);
+      ExpectPicturesMatch(a, b, background, kCompared, false);
     }
   }
 }
@@ -107,12 +117,12 @@
         const QImage a = Picture(lines, side);
         const QImage b = Picture(pixels, side);
         const QRgb background = qRgb(0, 0, 0);
-        EXPECT_EQ(UnmatchedPixels(a, b, background, kCompared, false), 0);
-        EXPECT_EQ(UnmatchedPixels(b, a, background, kCompared, false), 0);
+        ExpectPicturesMatch(a, b, background, kCompared, false);
         // Aliased, each colour is a line's or the background: a pixel left unfolded
         // shows the far regions' blend, which no pixel of the lines picture has.
         if (!antialias) {
-          EXPECT_EQ(UnmatchedPixels(b, a, background, kSharpMiddle, true), 0);
+          EXPECT_EQ(UnmatchedPixels(b, a, background, kSharpMiddle, true), 0)
+              << "pixels of the per-pixel picture in colours the lines picture lacks there";
         }
       }
     }
@@ -123,7 +133,7 @@
 TEST(RenderScene, PixelsFillTheFacesOfTheFillPass) {
   for (const PairCase& c : kPairs) {
     for (const int fill : {kFillFaces, kFillTriangles}) {
-      SCOPED_TRACE(std::string(c.name) + (fill == kFillFaces ? " faces" : " triangles"));
+      SCOPED_TRACE(std::string(c.name) + " " + kFillNames[fill]);
       Scene lines = SceneOf(c, kPoincareModel);
       lines.drawSettings.fillMode = fill;
       lines.drawSettings.enablePrimal = false;
@@ -134,8 +144,7 @@
       pixels.renderer = kPixelsRenderer;
       const QImage a = Picture(lines, kSide);
       const QImage b = Picture(pixels, kSide);
-      EXPECT_EQ(UnmatchedPixels(a, b, 0, kCompared, true), 0);
-      EXPECT_EQ(UnmatchedPixels(b, a, 0, kCompared, true), 0);
+      ExpectPicturesMatch(a, b, 0, kCompared, true);
     }
   }
 }
@@ -153,7 +162,8 @@
                                   {kBandModel, kFillTriangles},
                                   {kOrthographicHemisphereModel, kFillFaces}};
   for (const auto& [model, fill] : kCases) {
-    SCOPED_TRACE(std::to_string(model) + (fill == kFillFaces ? " faces" : " triangles"));
+    SCOPED_TRACE(std::string(kPairs[2].name) + " " + kModelNames[model] + " " +
+                 kFillNames[fill]);
     Scene both = SceneOf(kPairs[2], model);
     both.drawSettings.maxVertices = 2000;
     both.drawSettings.fillMode = fill;
@@ -169,9 +179,12 @@
     const Color b = both.drawSettings.backgroundColor;
     const test::LinesOverFill counted =
         test::CompareLinesOverFill(a, l, f, qRgb(RedOf(b), GreenOf(b), BlueOf(b)));
-    EXPECT_GT(counted.lineDrawn, 500);
-    EXPECT_GT(counted.filled, kSide * kSide / 3);
-    EXPECT_EQ(counted.wrong, 0);
+    EXPECT_GT(counted.lineDrawn, 500) << "too few line pixels to compare the lines";
+    EXPECT_GT(counted.filled, kSide * kSide / 3) << "too few filled pixels to compare the fill";
+    EXPECT_EQ(counted.wrong, 0)
+        << "pixels that are not the line's where one is drawn, or not the fill's elsewhere; "
+        << "the lines draw " << counted.lineDrawn << " pixels, the fill covers "
+        << counted.filled;
   }
 }
 
